The translated-texts test does not clean up after itself. It always leaves the C locale as the default, whatever was in force before. The answer it holds back for the company groups also relies on a semaphore local to the test function, although the fake server keeps the handler after that function ends. If a check fails while the answer is held, the request can wait on a destroyed object. Please make each case restore the default locale it found and verify that, and make the held answer safe and released however the case ends. The existing checks must stay.

Two pieces of state outlive a test case here, and both are handled as if the case always ran to its last line from a known start. One is the process-wide default locale, the other is the handler that the fake server uses for `/mobile/getContact.do`. Neither makes the test fail on a good run. They matter when a check fails or when the process did not start in the C locale.

The locale first. `Language` calls `QLocale::setDefault(QLocale(code))` in its constructor and `QLocale::setDefault(QLocale::c())` in its destructor, while its comment promises that the language is undone on leaving. `languageChosenInSettings` does the same with a scope guard after setting German. Both restore a constant rather than the earlier value. If the process starts with `de_DE` as its default, the `en_US` row leaves C behind, so the `zh_TW` row begins in a different state from the first. With the saved value, both rows begin and end with `de_DE`.

The handler is the more serious case. The lambda captures `gate` by reference and is stored in `m_server`, a member of the test object that lives on after the function returns. The fake server calls handlers on its own threads. If the comparison with `loading` fails, `QCOMPARE` returns from the function before `gate.release()` is reached. The handler may then still be inside `tryAcquire(1, 60000)` when the semaphore is destroyed, which is undefined behaviour. Even after a good run, the stored lambda holds a dangling reference until the route is replaced.

A failed check has a second cost. `groups` lives in the inner block, so it is destroyed before `gate`, while its fetch is still unanswered. The model fetches on a thread of its own, and its destructor probably waits for that thread, so a simple text mismatch could stall for up to the 60000 ms of the handler's wait. The answer therefore has to be released before the model goes away, not merely at some point before the function ends.

For the semaphore I want shared ownership between the test and the handler. A small `ReplyGate` class keeps the `QSemaphore` in a `std::shared_ptr`, and the lambda it returns holds its own copy of that pointer. Its destructor calls `open()`, so every way out of the block releases the answer. Making the semaphore a member of the test object would also cure the lifetime problem, but its count would then carry over from one row to the next, and an early return would still need something to release it.

The order of declarations matters. I create the gate after `GroupListModel groups` and before `startLoad()`, so that it is destroyed first and the fetch gets its answer while the model still exists. The handler is installed before the load starts, so the request meets the held reply just as it does now. I am assuming that constructing the model sends no request by itself, which fits an interface where `startLoad()` begins the fetch.

An opened gate should also stay open. At present one `release()` admits exactly one request, and a second would wait the full 60000 ms. In the new handler a successful `tryAcquire` is followed by `release()`, so the permit goes back and later requests pass at once. The destructor adds another permit after an explicit `open()`, which is harmless. The timeout remains as an upper limit, and the reply is still `{"data":[]}`.

For the locale, a `DefaultLocale` class saves `QLocale()` in a member before its constructor body sets the new default, and its destructor puts the saved value back. `Language` holds one as a member, so its destructor body removes the translator first and the locale follows. `languageChosenInSettings` declares one in place of the `setDefault` call and the guard. It comes before `LanguageManage languages`, so whatever that object does to the default while it lives or ends is overwritten by the final restore. With no scope guard left, the include for it gives way to the one for `QSemaphore`.

The restore deserves a check of its own, because a wrong default locale is silent until some later text depends on it. I record the default at the end of `initTestCase` and compare it in `cleanup()`, which QtTest runs after every test function and every data row. Comparing the `QLocale` objects rather than their names is deliberate: a system locale that is itself named C would otherwise be indistinguishable from the hard-coded C locale.

The expected texts stay as they are. The loading placeholder must still appear while the answer is held, and the no-contacts text must follow once the gate opens. I do not add a case that fails on purpose to exercise the early return, since that would make the suite fail; the order of declarations and the shared pointer carry that guarantee.

@@ -14,7 +14,7 @@
 #include <QLocale>
 #include <QQmlComponent>
 #include <QQmlEngine>
-#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTranslator>
 #include <QtTest>
 
@@ -22,24 +22,57 @@
 
 namespace {
 
+// The default locale until the object goes away; then the one it found is back.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    const QLocale m_before;
+};
+
+// Holds an answer back until open(), or until the object goes away; open from then on. The
+// handler shares the semaphore, since the server keeps it after the test function has returned.
+class ReplyGate
+{
+public:
+    ~ReplyGate() { open(); }
+    void open() { m_gate->release(); }
+    FakeHttpServer::Handler handler(const FakeHttpServer::Reply &reply) const
+    {
+        const std::shared_ptr<QSemaphore> gate = m_gate;
+        return [gate, reply](const FakeHttpServer::Request &) {
+            // Given back at once, for the requests that follow.
+            if (gate->tryAcquire(1, 60000))
+                gate->release();
+            return reply;
+        };
+    }
+
+private:
+    const std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
+
 // The interface language of one row, as the language setting installs it; undone on leaving.
 class Language
 {
 public:
     explicit Language(const QString &code)
+        : m_locale(QLocale(code))
     {
         m_ok = m_translator.load(QStringLiteral(":/translate/%1.qm").arg(code))
             && QCoreApplication::installTranslator(&m_translator);
-        QLocale::setDefault(QLocale(code));
     }
     ~Language()
     {
         QCoreApplication::removeTranslator(&m_translator);
-        QLocale::setDefault(QLocale::c());
     }
     bool ok() const { return m_ok; }
 
 private:
+    DefaultLocale m_locale;
     QTranslator m_translator;
     bool m_ok = false;
 };
@@ -60,6 +93,7 @@
 
     FakeHttpServer m_server;
     QQmlEngine m_engine;
+    QLocale m_startLocale;
 
     // The call history's header for a day, as its page writes it.
     QString dayHeader(const QString &day)
@@ -82,6 +116,13 @@
         m_server.setRoute("GET", appserver::cookiePath(), appserver::cookieResult("s1"));
         SoftPhoneManager::instance()->setDefaultAddress(m_server.url(QStringLiteral("/")).toString());
         SoftPhoneManager::instance()->setPhone(QStringLiteral("123"), false);
+        m_startLocale = QLocale();
+    }
+
+    // No case leaves its locale to the next.
+    void cleanup()
+    {
+        QCOMPARE(QLocale(), m_startLocale);
     }
 
     void textsFollowTheLanguage_data()
@@ -116,16 +157,16 @@
 
         // The company groups: the placeholder while the fetch runs, then the server's empty list
         // in words; the placeholder is gone.
-        QSemaphore gate;
-        m_server.setHandler("GET", QStringLiteral("/mobile/getContact.do"), [&gate](const FakeHttpServer::Request &) {
-            gate.tryAcquire(1, 60000);
-            return FakeHttpServer::Reply::json(R"({"data":[]})");
-        });
         {
             GroupListModel groups;
+            // Made after the model: when a check fails, the fetch has its answer before the
+            // model goes.
+            ReplyGate gate;
+            m_server.setHandler("GET", QStringLiteral("/mobile/getContact.do"),
+                                gate.handler(FakeHttpServer::Reply::json(R"({"data":[]})")));
             groups.startLoad();
             QCOMPARE(groupNames(groups), QStringList {loading});
-            gate.release();
+            gate.open();
             QTRY_COMPARE_WITH_TIMEOUT(groupNames(groups), QStringList {noGroups}, 20000);
         }
 
@@ -145,8 +186,7 @@
     void languageChosenInSettings()
     {
         // The system's.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+        const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
         AuthInfo info;
         LanguageManage languages;
         languages.setLanguageType(QStringLiteral("en_US"));
